Unpacking a mission onto a nearly full disk starts even when the files cannot fit, so the missions folder can end up with only some of the mission's files. When the archive clearly needs more free space than the missions folder has, refuse it before anything is written. Log how much space is needed and how much is there. Reinstalling over existing files should take the space they give back into account.

Once its earlier refusals are passed, ExtractMission goes straight on to open the missions folder, and at that point nothing compares the archive's needs with the free space on the disk. The fixed bound kMaxUnpackedBytes is 2 GiB, which says nothing about a disk with 300 MiB left. StagedFile keeps an older file intact when a write fails, but that protection works per file. A mission whose later files do not fit is therefore left half installed, possibly with new files next to old ones.

The obvious check is to compare the sum that declaredTotal returns with the free space, but that is too strict for a reinstall. Each file is written whole to a temporary file beside its target and then moved over it, so the old file's space comes back before the next entry is written. I therefore walk the entries in archive order and track two values: the net growth so far, and the highest value of that growth plus the entry being written. That peak is what has to fit. Entries that are not files are skipped, and so are entries whose parent folder is missing, because folders are never created and those entries are never written.

Take 300 MiB free and an archive with two new files of 200 MiB each. Today the first file is unpacked and the second runs out of space. With the check, the peak is 400 MiB, so the log says that 400 MiB are needed and only 300 MiB are there, and nothing is unzipped. If both files already exist at 200 MiB each, the growth returns to 0 after the first one, the peak stays at 200 MiB, and extraction goes ahead as it does now.

The check has to stay out of the way when it has no reliable answer. If the space query fails, or the file system reports a capacity of 0, the archive is not refused. A missions folder that does not exist gives a peak of 0, so that case still reaches the existing handling. The result remains an estimate: block rounding is ignored, a damaged entry or a read-only target still counts as if it were written, and a subfolder mounted from another disk is judged by the space of the missions folder. Where the estimate is too low, the error handling for individual files still applies. The sums use int64_t because growth goes negative when new files are smaller than the ones they replace.

The refusal returns true, because the contract reserves false for an archive that cannot be opened. The needed size is rounded up to whole MiB and the available size down, so the message never shows two equal numbers. A test should use a small file system of known size and pin down both examples: the refusal with the folder left untouched, and the reinstall that still succeeds. It should also confirm that a missing missions folder does not produce the new message.

@@ -58,6 +58,32 @@
         }
     }
     return total;
+}
+
+// The most extra room the files take at any one moment. Each is written whole beside the file it
+// replaces, whose room comes back only afterwards; one whose folder is missing is never written.
+uint64_t peakGrowth(ZipArchive* archive, int count, const std::filesystem::path& folder) {
+    int64_t growth = 0;
+    int64_t peak = 0;
+    for (int i = 0; i < count; ++i) {
+        ZipEntryInfo info{};
+        if (ZipArchiveGetEntryInfo(archive, i, &info) != 0) {
+            continue;
+        }
+        const EntryName name = CheckEntryName(info.name);
+        if (name.kind != EntryNameKind::File) {
+            continue;
+        }
+        const std::filesystem::path target = folder / name.relativePath;
+        std::error_code error;
+        if (!std::filesystem::is_directory(target.parent_path(), error)) {
+            continue;
+        }
+        peak = std::max(peak, growth + int64_t(info.size));
+        const auto replaced = std::filesystem::file_size(target, error);
+        growth += int64_t(info.size) - (error ? 0 : int64_t(replaced));
+    }
+    return uint64_t(peak);
 }
 
 QString systemText(int error) {
@@ -214,6 +240,21 @@
         return true;
     }
 
+    const std::filesystem::path folderPath(QFile::encodeName(missionsFolder).toStdString());
+    const uint64_t needed = peakGrowth(archive.get(), count, folderPath);
+    std::error_code spaceError;
+    const std::filesystem::space_info room = std::filesystem::space(folderPath, spaceError);
+    // A file system that does not tell its size is not judged.
+    if (!spaceError && room.capacity > 0 && needed > room.available) {
+        constexpr uint64_t kMiB = 1024 * 1024;
+        log.Log("ERROR: Archive [" + archivePath + "] needs " +
+                QString::number(qulonglong((needed + kMiB - 1) / kMiB)) +
+                " MiB of free space, but the missions folder has only " +
+                QString::number(qulonglong(room.available / kMiB)) +
+                " MiB; nothing was unzipped.");
+        return true;
+    }
+
     int rootError = 0;
     const platform::FolderHandle root =
         platform::FolderHandle::open(QFile::encodeName(missionsFolder).toStdString(), rootError);
